The colour pipeline test covers only a manager that is left switched on. It shows that an installed pipeline resamples an image, but the manager can also be disabled, and a disabled one is meant to leave the port drawing as if it had no pipeline. If the switch were ignored, images would silently lose resolution and the tests would still pass. Please cover the switch: a new manager starts enabled, its state follows being turned off and on, and a disabled manager installed in a sink port leaves an image page drawn as on a port without one.

The pipeline test builds a manager, appends three segments, installs the manager in a sink port and draws a page with one image. The image has 16 x 16 pixels over 100 points, and the recorded log must be "image 7x7\n". That proves that an enabled pipeline acts on a drawing. The test never calls `IsPipelineEnabled` or `EnablePipeline`, so the on/off state of the manager is not checked in it at all.

The procedure table documents that state: a manager is enabled when made, and a disabled one installed in a port leaves the port drawing as without a pipeline. Both halves of that sentence deserve a check. The first half fits into the existing test, right after `NewMgr`, because the later 7 x 7 result depends on the manager being on by default. I compare with `EXPECT_NE(..., 0)` rather than with 1, since what matters there is only that the flag is set.

The second half needs its own test. The existing one installs its manager while enabled and then draws, and turning the manager off in the middle would raise the question of whether an installed port notices a later change. The documented promise is about a disabled manager that is installed, so I disable it first, install it afterwards and draw only then. That keeps the expectation within what the interface states.

What to expect from the drawing is the main choice. I could write down "image 16x16\n", which is probably what the sink records when nothing resamples the image. The promise, however, is phrased as a comparison, so the test makes the same comparison: it draws the page into a second sink port that has no manager and requires the two logs to be equal. The test then does not depend on how an untouched image happens to be logged.

An equality check alone can pass for the wrong reasons, so the plain log needs two guards. It must not be empty, because two ports that both drew nothing would compare equal. It must also differ from "image 7x7\n", because otherwise the page would not distinguish a pipeline that acts from one that does not. With these guards, a disabled manager that still resampled to 7 x 7 would make the comparison fail.

The numbers show why this page suits the purpose. Sixteen pixels over 100 points come to 16 / (100 / 72), about 11.5 pixels per inch, which is above the threshold of 10 in the downsample record. The target of 5 pixels per inch gives about 6.9 pixels, so an enabled manager yields the 7 x 7 image that the existing test expects. With the manager disabled, the same page and the same record must yield whatever the plain port yields, and that must not be 7 x 7.

For that argument to hold, both tests have to use the same page and the same record. At present both are local to the pipeline test, where the page is assembled inline in the `DrawPdf` call. Copying them would let the two tests drift apart, and a copy whose image fell below the threshold would make the disabled case meaningless. I therefore move the page into a static helper of the fixture, `ImagePage`, and the record into a constant, `kDownsample`. The contents of both stay the same, so the existing test still draws the same image and still passes 60 and 59 as the record sizes.

In the new test the manager gets only the downsample segment. The decode and font segments in the existing test serve its check of the segment count and have no bearing on the switch. I assert that the segment exists and that it is appended, because a disabled manager without segments would prove very little. After the installation I also check that `GetPipelineMgr` returns the manager, so that the unchanged drawing cannot be explained by a port that never received it.

The state itself is read back at each step. After `EnablePipeline` with 0, `IsPipelineEnabled` must answer 0, and after the drawing, `EnablePipeline` with 1 must make it non-zero again. I deliberately stop at the state there and do not draw a third time, since whether a port that is already installed takes up the new state on its next drawing still has to be checked against the library.

The new test draws the page twice, and each `DrawPdf` call writes the same file name. That is harmless, because the helper closes the document before it returns and its comment already says that a second call overwrites the first file. The containers are wrapped in `Held`, as in the existing test, so the references end with the scope. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -49,6 +49,10 @@
   return nullptr;
 }
 
+// Images of each kind above 10 pixels per inch are resampled to 5.
+constexpr GPLineDownsampleParams kDownsample{
+    {3, 5, 10, 1, 0}, {3, 5, 10, 1, 0}, {3, 5, 10, 1, 0}};
+
 class FlattenTest : public klu_test::EnginesTest<> {
  protected:
   void SetUp() override {
@@ -80,6 +84,17 @@
     EXPECT_TRUE(engine::DrawPage(page, graphix.GetContainer(), nullptr, nullptr));
     engine::DropPage(page);
     engine::CloseDocument(doc);
+  }
+
+  // A page with one image of 16 x 16 pixels over 100 points: 11.5 pixels per inch, which is above
+  // the threshold of kDownsample.
+  static vector_test::PageSpec ImagePage() {
+    const std::string rgb(16 * 16 * 3, '\x80');
+    return vector_test::PageSpec(
+        "q 100 0 0 100 50 50 cm /Im1 Do Q", "<< /XObject << /Im1 5 0 R >> >>",
+        {vector_test::Stream("/Type /XObject /Subtype /Image /Width 16 /Height 16 "
+                             "/ColorSpace /DeviceRGB /BitsPerComponent 8",
+                             rgb)});
   }
 
   // A wrapper's reference on an unowned new container.
@@ -226,11 +241,12 @@
   ASSERT_TRUE(p && u && sp);
   Held manager(p->NewMgr());
   ASSERT_NE(manager.container, nullptr);
-  const GPLineDownsampleParams params{{3, 5, 10, 1, 0}, {3, 5, 10, 1, 0}, {3, 5, 10, 1, 0}};
+  // A manager is enabled when made, so nothing has to switch it on before the drawing below.
+  EXPECT_NE(p->IsPipelineEnabled(manager.container), 0);
   // All three segments are made before the loop body first runs, and they are appended in the
   // order listed.
   for (KLUContainer made : {p->CreateType3FontUnrollSegment(), p->CreateDecodeNormalizeSegment(),
-                            p->CreateImageDownsampleSegment(&params, 60)}) {
+                            p->CreateImageDownsampleSegment(&kDownsample, 60)}) {
     Held segment(made);
     ASSERT_NE(segment.container, nullptr);
     // A segment is a port too.
@@ -242,7 +258,7 @@
   EXPECT_EQ(p->GetSegmentCount(manager.container), 3);
   // The same parameters with 59 in place of 60 are refused, and the refusal is a null container
   // rather than an error.
-  EXPECT_EQ(p->CreateImageDownsampleSegment(&params, 59), nullptr);
+  EXPECT_EQ(p->CreateImageDownsampleSegment(&kDownsample, 59), nullptr);
 
   auto sink = std::make_shared<RecordingSink>();
   KLUContainer out = nullptr;
@@ -253,18 +269,46 @@
   EXPECT_EQ(u->GetPipelineMgr(port.container), nullptr);
   ASSERT_EQ(p->InstallInVRXPort(manager.container, port.container), nullptr);
   EXPECT_EQ(u->GetPipelineMgr(port.container), manager.container);
-  // 16 x 16 pixels over 100 points: 11.5 pixels per inch, above 10.
-  std::string rgb(16 * 16 * 3, '\x80');
-  DrawPdf(
-      vector_test::PageSpec("q 100 0 0 100 50 50 cm /Im1 Do Q", "<< /XObject << /Im1 5 0 R >> >>",
-                            {vector_test::Stream("/Type /XObject /Subtype /Image /Width 16 "
-                                                 "/Height 16 /ColorSpace /DeviceRGB "
-                                                 "/BitsPerComponent 8",
-                                                 rgb)}),
-      port.container);
+  DrawPdf(ImagePage(), port.container);
   // At 5 pixels per inch, 100 points come to 100 / 72 * 5 = 6.9 pixels, which gives the 7 x 7
   // image.
   EXPECT_EQ(sink->Joined(), "image 7x7\n");
 }
 
+TEST_F(FlattenTest, DisabledPipelineLeavesImagesAlone) {
+  const GPLineMgrProcs* p = g_pipelines.Get();
+  const GPLineUtilsProcs* u = g_pipeline_utils.Get();
+  const VRXSinkPortProcs* sp = g_sink_ports.Get();
+  ASSERT_TRUE(p && u && sp);
+  // A port without a manager gives the log to compare with. It must hold something, and something
+  // other than the resampled image, or the comparison would prove nothing.
+  auto plain = std::make_shared<RecordingSink>();
+  KLUContainer out = nullptr;
+  ASSERT_EQ(sp->NewSinkPort(&out, plain, 200, 200), nullptr);
+  Held plain_port(out);
+  DrawPdf(ImagePage(), plain_port.container);
+  ASSERT_FALSE(plain->lines.empty());
+  EXPECT_NE(plain->Joined(), "image 7x7\n");
+
+  Held manager(p->NewMgr());
+  ASSERT_NE(manager.container, nullptr);
+  Held segment(p->CreateImageDownsampleSegment(&kDownsample, 60));
+  ASSERT_NE(segment.container, nullptr);
+  ASSERT_EQ(p->AppendSegment(manager.container, segment.container), nullptr);
+  ASSERT_EQ(p->EnablePipeline(manager.container, 0), nullptr);
+  EXPECT_EQ(p->IsPipelineEnabled(manager.container), 0);
+
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_EQ(sp->NewSinkPort(&out, sink, 200, 200), nullptr);
+  Held port(out);
+  ASSERT_EQ(p->InstallInVRXPort(manager.container, port.container), nullptr);
+  // The port does have the manager, so the unchanged drawing comes from the switch.
+  EXPECT_EQ(u->GetPipelineMgr(port.container), manager.container);
+  DrawPdf(ImagePage(), port.container);
+  EXPECT_EQ(sink->Joined(), plain->Joined());
+
+  EXPECT_EQ(p->EnablePipeline(manager.container, 1), nullptr);
+  EXPECT_NE(p->IsPipelineEnabled(manager.container), 0);
+}
+
 }  // namespace
